On the statistics page, golden and known-bad phones have one table, and its Drift column holds a small drawing, a state and a line of text. These phones are measured again and again to watch the stations, yet the page does not say on which day a mean moved or which station moved it. Each measurement in these tables should link to foldable details below its table. The details should show the dated chart of means for all stations, its alarms and any changed limits. Where several stations measured the phones, each station with two or more points should also have its own chart.

Today `marked` builds the whole content of a golden or known-bad card: the `runs_of` line and one table. The only view over time is the last cell, which combines `run_chart_of`, the state and `drift_text`. `run_chart_of` gives a table-sized drawing of `c.line.chart`, which covers all stations together. An operator can see that something bent, but cannot read off the day or the station.

The parts for a proper answer already exist. `in_full` folds a measurement's details under its name, with an about line that carries an anchor, then `limits`, then `chart_markup`. The last of these places a dated chart and lists its alarms. The marked phones simply never get there, because `write_page` hands `marked` nothing but the phones and puts its result straight into the card. So the need is mostly one of wiring, plus a decision about what belongs in these details.

The obvious shortcut is to call `in_full` for marked phones too. I decide against it, because `in_full` also reports Pp, Cp, normality and outliers, and the comment on `marked` says that its table deliberately has no capability indices or outliers. Capability describes a production process, and a few phones measured repeatedly are not one. A separate `marked_in_full` keeps to what matters here: limits, the chart of all stations and the charts of single stations.

The opening of the about line, with plan, number of values and limits, is wanted in both kinds of details. I move it into `about_of`, and `in_full` starts from that string and appends its indices as before. The text for ordinary measurements therefore stays exactly the same. The plan is also worth having for marked phones, since their table has no column for it.

For ordinary measurements, `stations_of` probably draws a station's chart only where that station's process changed, because there can be many. For marked phones I want the charts whether or not a station changed. The reason for measuring a golden phone at two stations is to compare them, and a steady station beside a drifting one is the evidence that the phone itself is fine. With a single station the chart of the line already is that station's, so I skip the loop when `c.stations` has fewer than two entries.

A station may have seen the phones on one day only. `chart_markup` returns empty markup for fewer than two points, and a heading above nothing would look like a fault. I therefore build the chart first and add the heading only if the chart is not empty. The same rule leaves out the chart of all stations when there is only one point. The details then still hold the about line, so the table's link always has somewhere to land.

Anchors need care, because `measurement_id` gives `measurement-1`, `measurement-2` and so on, and those names belong to the ordinary measurements. Marked phones come in several groups, and two groups can share the kind "golden" with different patterns, so the kind cannot serve as the key. I use the group's place in `s.marked` and the measurement's place within the group, both counted from 1. The table and the details must receive the same two numbers, so `write_page` loops by index and passes them to both.

Take one golden group with two measurements, the second measured on ten days at station A and on one of those days at station B. At present its row has the plain name, and beyond the small drawing there is nothing. With the change its name links to `#marked-1-2`, and the details under that anchor hold the ten-point chart of all stations and a ten-point chart headed "Station A". Station B gets neither heading nor chart. In a second group, the first measurement has the anchor `marked-2-1`.

The order in which charts are placed matters, because their data travel as an array and each place refers to its index. The marked cards come after the cards for yield, failures and measurements, so the new charts take numbers behind the existing ones. All of them are placed before `factory::write_page` receives `charts.data()`. The page's script probably draws every place with a `data-chart` alike, including those inside closed details, because `in_full` already relies on that. The page grows by the data of the added charts, which is modest for the few phones that get marked.

A test should write a page with two groups of marked phones and check that every `#marked-` link has exactly one element with that id. It should also check that a measurement at two stations with enough days adds three places for charts, that one with a single station adds one, and that a station with one day brings no heading. For the ordinary measurements it is worth pinning that the about line still begins with plan, values and limits, followed by Pp where there is one.

@@ -153,6 +153,11 @@
 // The anchor of the measurement at place i, counted from 1; the table and in_full must get the
 // same i for a link to find its details.
 std::string measurement_id(size_t i) { return "measurement-" + std::to_string(i + 1); }
+
+// The same for golden and known-bad phones, by the place of their group, too: several groups may be of one kind.
+std::string marked_id(size_t group, size_t i) {
+  return "marked-" + std::to_string(group + 1) + "-" + std::to_string(i + 1);
+}
 
 constexpr long long kFewestToDraw = 8;  // values: fewer have no shape
 
@@ -315,12 +320,14 @@
 }
 
 // Golden and known-bad phones get a shorter table, without histogram, capability indices or
-// outliers.
-Markup marked(const Marked& phones) {
+// outliers. Its links take the same group and i that write_page gives marked_in_full.
+Markup marked(const Marked& phones, size_t group) {
   HtmlTable table("measurements", {"Measurement", "Limits", "n", "Mean", "Sigma", "Least", "Most", "Failed", "Drift"});
-  for (const Characteristic& c : phones.characteristics) {
+  for (size_t i = 0; i < phones.characteristics.size(); ++i) {
+    const Characteristic& c = phones.characteristics[i];
     const bool any = c.all.count > 0;
-    table.add({name_of(c), limits_of(c), std::to_string(c.all.count), any ? short_number(c.all.mean) : "-",
+    table.add({element("a", {{"href", "#" + marked_id(group, i)}}, name_of(c)), limits_of(c),
+               std::to_string(c.all.count), any ? short_number(c.all.mean) : "-",
                short_number(c.all.sigma()), any ? short_number(c.all.least) : "-", any ? short_number(c.all.most) : "-",
                failed_of(c),
                run_chart_of(c.line.chart) + state_markup(state_of(c.line)) + element("small", drift_text(c, c.line))});
@@ -400,17 +407,37 @@
   return element("h4", "Stations") + element("div", {{"class", "scrolls"}}, table.markup()) + changed;
 }
 
+// What the about line of any measurement begins with.
+std::string about_of(const Characteristic& c) {
+  return "plan " + c.plan + " \u00B7 " + std::to_string(c.all.count) + " values \u00B7 limits " + limits_of(c);
+}
+
 // The about line carries the anchor id, so the table's link opens onto it; Pp and Cp are given
 // with intervals and normality's p to two significant digits.
 Markup in_full(const Characteristic& c, size_t i, Charts* charts) {
   const Capability& k = c.line.capability;
-  std::string about =
-      "plan " + c.plan + " \u00B7 " + std::to_string(c.all.count) + " values \u00B7 limits " + limits_of(c);
+  std::string about = about_of(c);
   if (k.pp) about += " \u00B7 Pp " + index_text(k.pp) + " (" + interval_text(k.pp) + ")";
   if (k.cp) about += " \u00B7 Cp " + index_text(k.cp) + " (" + interval_text(k.cp) + ")";
   if (c.normality) about += " \u00B7 normal: p " + significant(c.normality->p, 2);
   Markup content = element("p", {{"class", "about"}, {"id", measurement_id(i)}}, about);
   content += limits(c) + chart_markup(c, c.line, "means, all stations", charts) + stations_of(c, charts) + outliers(c);
+  return element("details", element("summary", name_of(c)) + content);
+}
+
+// Golden and known-bad phones are there to watch the stations, so each station has its chart,
+// whether its process changed or not. Capability and outliers are left out as in their table.
+Markup marked_in_full(const Characteristic& c, const std::string& id, Charts* charts) {
+  Markup content = element("p", {{"class", "about"}, {"id", id}}, about_of(c));
+  content += limits(c) + chart_markup(c, c.line, "means, all stations", charts);
+  // With one station, the chart above is already that station's.
+  if (c.stations.size() > 1) {
+    for (const auto& [station, process] : c.stations) {
+      const Markup chart = chart_markup(c, process, "means of one station", charts);
+      // A station with a single point has no chart, and so no heading.
+      if (!chart.empty()) content += element("h4", Markup("Station ") + element("bdi", station)) + chart;
+    }
+  }
   return element("details", element("summary", name_of(c)) + content);
 }
 
@@ -457,8 +484,13 @@
   if (!s.durations.empty()) body += card("Durations", durations(s));
   if (!s.times.empty()) body += card("Seconds a phone", times(s));
   // Kind "golden" titles golden phones; any other kind is shown as known-bad.
-  for (const Marked& phones : s.marked)
-    body += card(phones.phones.kind == "golden" ? "Golden phones" : "Known-bad phones", marked(phones));
+  for (size_t group = 0; group < s.marked.size(); ++group) {
+    const Marked& phones = s.marked[group];
+    Markup content = marked(phones, group);
+    for (size_t i = 0; i < phones.characteristics.size(); ++i)
+      content += marked_in_full(phones.characteristics[i], marked_id(group, i), &charts);
+    body += card(phones.phones.kind == "golden" ? "Golden phones" : "Known-bad phones", content);
+  }
   factory::write_page(file, "Statistics of runs", std::string(kLooks) + kDrawingLooks,
                       element("header", {{"class", "banner skipped"}}, element("div", banner)), body,
                       {"charts", charts.data(), assets::stats_js});
